Make MediaPipeline safe to call from inside its own signal handlers. Today several calls emit a signal halfway through, before the remaining fields are set or the remaining requests are handed over. A listener that answers with play(), setSource() or a seek can have its request overtaken, see a new source given the old media's status, or get an error for media it has already replaced. Signals should go out, in their present order, only once the call's state and requests are complete, and a status or error that a listener's answer has made out of date should not be sent.

The problem is the point at which the signals leave. These are plain Qt signals, and a listener on the same thread normally runs inside the emit statement, before the emitting function continues. Several functions here emit in the middle of their work, so a listener that calls back into the object works on half-changed state, and the rest of the outer function then runs over what the listener asked for.

setSource() shows it most clearly. It sets m_source, clears the position, emits durationChanged(0) if the length was known, and calls clearPicture(). Only afterwards does it reset m_pictureHeld, choose the status and call openSource(). Suppose m_sent is 7 and a listener answers the empty picture with play(). The play goes out as request 8 and the open as request 9. PlaybackPipeline documents that open() leaves the media paused at its start, so the new media stays paused while m_playState says Playing. With the open handed over first, it is request 8, the play is request 9, and the media plays.

The same function has a second fault. If the listener calls setSource(QUrl()) instead, the inner call finishes with NoMedia, but the outer call still decides its status from its own source argument. It therefore announces Loading for a player whose m_source is now empty.

setShowsPictures() has a similar gap. It remembers the position and play state, emits Loading through setStatus(), and only then reopens, seeks and plays. Take media playing at 42000 ms and a listener that answers Loading by setting another source. The inner call opens the new source, and the outer one opens it a second time, seeks it to 42000 and starts it, although that position and that play state belonged to the previous media.

stop() clears the picture before it sets m_pictureHeld and before it hands the stop over. A listener that sets and plays another source when the picture goes away has that source stopped immediately, and its pictures are held back too. setPosition() on ended media emits Loaded before the seek, so a source set by a listener receives a seek that was meant for the old one.

takeReport() fails in the other direction. It emits durationChanged while the status and the error count are still waiting to be stored. If a report brings a length of 90000 and the status Loaded, and a listener answers that length by closing the media, the inner call sets NoMedia and then the outer call writes the old report's error count and the status Loaded on top of it. Later in the same function, a listener that replaces the media on statusChanged still gets errorOccurred for the media it has just dropped.

The cure is one rule for all of these functions: change every field, hand over every request, and emit at the end. I prefer this to queued emission. Queuing would deliver the signals after the caller has returned, which changes what callers find straight after a call, and a queued status could be out of date by the time it arrives. I also prefer it to a busy flag that refuses nested calls, because the nested calls are legitimate and should take effect.

Moving the signals to the end is not quite enough where a function sends more than one, because the first listener can change things before the second signal goes out. For the status I remember the value that this call stored and send it only if m_status still equals it. If a listener has moved the status on, the inner call has already announced the newer value. If the inner call arrived at the same status, for example Loading for another source, it saw no change and stayed silent, so the outer signal is still needed and still true.

Errors need a test of their own. In takeReport() I compare m_errors with report.errors before emitting. openSource() sets the count back to 0, so media opened by a listener makes the comparison fail and the old error is dropped. A listener that merely changes the volume or stops leaves the count alone and still hears of the error. Comparing m_sent with the report's number would be too strict, since any request at all would then suppress the error.

When there is no pipeline, no error count is available, so setSource() and attach() compare the source instead. Each keeps a copy of the address it is speaking about and emits errorOccurred only while m_source still equals it. In setSource() the copy also matters because the parameter is a reference: if it refers to something a listener changes, reading it after a signal would give the wrong address.

setSource() can then call openSource() in every case, including the one where the sound module is missing. Without a pipeline, openSource() clears the error count and returns when sending() says no, so the early return is no longer needed and the function has a single exit. In setShowsPictures() the copies of the position and the play state become unnecessary too, because no listener runs between the reopening and the seek and play.

For a listener that only reads values, the order of signals stays the same: length, then the empty picture in setSource(), then status, then error. One thing it may notice is that status() read inside durationChanged already gives the new status. I regard that as part of the wanted result, since it makes the object consistent in each of these handlers. Playback itself should not differ when nobody calls back, because the requests go out in the same order as before.

One case needs care in takeReport(). When the report says Ended, a listener of durationChanged may now seek while m_status is already Ended. setPosition() then moves the status to Loaded and announces it, and the outer call finds that Ended no longer holds and leaves it out. That is right, because the media has been taken away from its end. With no such listener, Ended arrives with playState() already Stopped, as it does today.

Tests should pin the nested calls down with a real listener. One should call play() from the empty picture during setSource() and expect the new media to reach Playing. Another should close the media on a nonzero durationChanged and expect NoMedia with an empty source to remain. A third should set another source on Loading after setShowsPictures() and expect it to load at position 0. A plain recording of signals from an ordinary load would confirm that their order is unchanged.

@@ -4,6 +4,11 @@
  * handed over, and reports and pictures carry the number last carried out, which tells fresh ones
  * from stale ones. Before the pipeline exists, requests only change the fields, and attach()
  * replays them.
+ *
+ * A listener may call back into the object from any signal. So each call first changes all its
+ * fields and hands over all its requests, and sends its signals last: what a listener asks for
+ * then follows the whole call instead of falling into the middle of it. A status or an error that
+ * a listener's answer has made out of date by its turn is not sent.
  */
 #include "toolkit/MediaPipeline.h"
 
@@ -29,8 +34,10 @@
     if (m_pipeline == nullptr) {
         // Without the sound module no media can be played.
         if (!m_source.isEmpty()) {
+            // A listener told of the status may set another source, which reports for itself.
+            const QUrl tried = m_source;
             setStatus(Status::Invalid);
-            emit errorOccurred();
+            if (m_source == tried) emit errorOccurred();
         }
         return;
     }
@@ -66,25 +73,33 @@
 }
 
 void MediaPipeline::setSource(const QUrl& source) {
-    m_source = source;
+    // A copy, since `source` may refer to something that a listener changes further down.
+    const QUrl asked = source;
+    // While the sound system is merely not loaded yet, the source waits as Loading instead;
+    // attach() opens it.
+    const bool missing =
+        m_pipeline == nullptr && SoundSystem::state() == SoundSystem::State::Missing;
+    Status status = Status::NoMedia;
+    if (!asked.isEmpty()) status = missing ? Status::Invalid : Status::Loading;
+    const bool newLength = m_durationMs != 0;
+    const bool newStatus = m_status != status;
+
+    m_source = asked;
     m_playState = PlayState::Stopped;
     m_heldSeek.reset();
     m_positionMs = 0;
-    if (m_durationMs != 0) {
-        m_durationMs = 0;
-        emit durationChanged(0);
-    }
+    m_durationMs = 0;
+    m_pictureHeld = false;
+    m_status = status;
+    // Without a pipeline this hands nothing over.
+    openSource();
+
+    // Only signals from here on. A listener of one may have set another source before the next
+    // goes out: a status that has moved on was told by that call, and so was its error.
+    if (newLength) emit durationChanged(0);
     clearPicture();
-    m_pictureHeld = false;
-    // While the sound system is merely not loaded yet, the source waits as Loading instead;
-    // attach() opens it.
-    if (m_pipeline == nullptr && SoundSystem::state() == SoundSystem::State::Missing) {
-        setStatus(source.isEmpty() ? Status::NoMedia : Status::Invalid);
-        if (!source.isEmpty()) emit errorOccurred();
-        return;
-    }
-    setStatus(source.isEmpty() ? Status::NoMedia : Status::Loading);
-    openSource();
+    if (newStatus && m_status == status) emit statusChanged(status);
+    if (status == Status::Invalid && m_source == asked) emit errorOccurred();
 }
 
 void MediaPipeline::setShowsPictures(bool on) {
@@ -93,12 +108,12 @@
     // Without a pipeline the choice is only stored, and the later open passes it on.
     if (m_source.isEmpty() || m_pipeline == nullptr) return;
     // The media is opened again with or without its pictures, where it stood.
-    const qint64 at = m_positionMs;
-    const PlayState state = m_playState;
+    openSource();
+    if (m_positionMs > 0 && sending()) m_pipeline->seek(m_positionMs);
+    if (m_playState == PlayState::Playing && sending()) m_pipeline->play();
+    // Told last: a source that a listener sets now is not sought to where this one stood, nor
+    // played because this one was playing.
     setStatus(Status::Loading);
-    openSource();
-    if (at > 0 && sending()) m_pipeline->seek(at);
-    if (state == PlayState::Playing && sending()) m_pipeline->play();
 }
 
 void MediaPipeline::play() {
@@ -127,7 +142,6 @@
     m_playState = PlayState::Stopped;
     m_positionMs = 0;
     m_heldSeek.reset();
-    clearPicture();
     // Pictures stamped before the stop fall to m_picturesFrom; this flag holds back those that
     // come after it.
     m_pictureHeld = true;
@@ -135,19 +149,23 @@
         m_picturesFrom = m_sent;
         m_pipeline->stop();
     }
+    // Told last: what a listener plays when the picture goes is neither stopped nor held back by
+    // this call.
+    clearPicture();
 }
 
 void MediaPipeline::setPosition(qint64 milliseconds) {
     if (m_source.isEmpty()) return;
     m_positionMs = std::max<qint64>(0, milliseconds);
     m_pictureHeld = false;
-    // A seek takes ended media away from its end, paused where it was sought to.
-    if (m_status == Status::Ended) setStatus(Status::Loaded);
     // Only the latest early seek is kept.
     if (sending())
         m_pipeline->seek(m_positionMs);
     else
         m_heldSeek = m_positionMs;
+    // A seek takes ended media away from its end, paused where it was sought to. Told last, so
+    // that the seek reaches this media and not one that a listener sets now.
+    if (m_status == Status::Ended) setStatus(Status::Loaded);
 }
 
 void MediaPipeline::setVolume(float linear) {
@@ -191,19 +209,26 @@
     if (report.carriedOut != m_sent) return;
     // With m_sent at 5, a report stamped 4 was dropped above, so a position just sought is not
     // overwritten by an older one.
+    const bool newLength = report.durationMs != m_durationMs;
+    const bool newStatus = report.status != m_status;
+    const bool failed = report.errors != m_errors;
+
     m_positionMs = report.positionMs;
-    if (report.durationMs != m_durationMs) {
-        m_durationMs = report.durationMs;
-        emit durationChanged(m_durationMs);
-    }
-    const bool failed = report.errors != m_errors;
+    m_durationMs = report.durationMs;
     m_errors = report.errors;
     // Set before the status signal, so a listener told of the end already finds playState()
     // Stopped.
     if (report.status == Status::Ended) m_playState = PlayState::Stopped;
-    setStatus(report.status);
-    // Sent last, when position, length and status are all up to date.
-    if (failed) emit errorOccurred();
+    m_status = report.status;
+
+    // Only signals from here on, when position, length and status are all up to date. A listener
+    // of the length may have closed the media or sought away from its end, and the status of this
+    // report is then no longer the one to tell.
+    if (newLength) emit durationChanged(report.durationMs);
+    if (newStatus && m_status == report.status) emit statusChanged(report.status);
+    // Opening media sets m_errors back to 0, so an error of media that a listener has just
+    // replaced is not told as one of the new media. Other requests leave the count alone.
+    if (failed && m_errors == report.errors) emit errorOccurred();
 }
 
 void MediaPipeline::receivePicture(const PlaybackPicture& picture) {
